Streams played as a live source always run at the speed they were recorded, so a quick gesture cannot be watched in slow motion and a long recording cannot be run through faster. Let the environment variable STREAM_SPEED_PERCENT set the playback speed as a whole number from 25 to 400, read when a stream starts playing. Slow motion must not make fetches fail that succeed at normal speed. A speed other than normal is announced on stderr, and an unusable value is reported there and ignored. Unset or empty means today's behaviour, and frame-by-frame stepping and reported frame times stay unchanged.

advance() ties stream time to the program's clock one to one. It takes the milliseconds since the first call, multiplies them by 1000 to get elapsedUs, and moves to the newest frame whose offset from the first frame is no greater than that. There is no factor between the two clocks, so a stream can only play at the speed it was recorded. Someone who wants to see what an arm does during a fast gesture, or to get quickly to the end of a long stream, has no way to ask for it here.

The two clocks meet in exactly two places in advance(). One turns elapsed clock time into stream time, which decides the frames that are due. The other goes the opposite way: untilUs is the stream time left before the next frame, and it becomes the number of milliseconds handed to frameWait. A speed setting has to enter both conversions. If only the first one were scaled, a slowed stream would wait too briefly, and the frame would be shown before its time on the clock.

I therefore put both conversions into two small helpers, streamUsInClockMs and clockMsForStreamUs, which share one value, speedPercent. The second helper is written in terms of the first, so they cannot drift apart. One clock millisecond covers 10 times the percentage in stream microseconds, which is 1000 at 100 percent. That is a whole number at every allowed speed, so elapsed time converts without rounding and without floating point.

The setting comes from an environment variable because the speed is a property of how a stream is played, whichever program plays it. A setter on the source would need a new declaration and a matching command-line option in each program that plays streams. Encoding the speed in the source name would mix it with a file name, and that name is probably also used to tell whether an output path would overwrite the stream. The variable reaches every source that inherits this advance() and leaves those interfaces alone.

I read the variable in the block that runs when playback starts, next to where startMs is set. Reading it on every call would repeat the message for a bad value each frame, and a changed value would make the position jump in the middle of a stream. Reading it once per process would avoid that too, but then a test could not try several speeds in one run. Since the value is stored at file level, all sources share it. That is sound as long as the environment stays the same while streams are playing.

The wait needs a decision of its own. The present condition waits only when untilUs is at most FRAME_FETCH_WAIT_MS, which is 100 ms, and at one speed it does not matter which clock that limit is measured on. In slow motion it does. If the next frame is 80,000 microseconds of stream time away and the speed is 25 percent, it is 320 ms away on the clock. A limit on the clock would refuse the wait, and the fetches would fail, although the same gap is bridged at normal speed.

So I keep the comparison in stream time and let only the wait itself stretch. A gap that is bridged at 100 percent is then bridged at 25 percent as well. The price is that a single wait can last up to 400 ms at the slowest speed, and an interactive program is less responsive during that time. This is the main reason for a lower bound of 25. The upper bound of 400 is a practical choice, because at higher speeds most frames of an ordinary stream would be skipped.

An example shows both conversions. Take frames at 0 and 33,333 microseconds, with the first advance() at clock time 1000 and the next at 1040. Today elapsedUs is 40,000, so the second frame is due at once. At 50 percent elapsedUs is 20,000 and untilUs is 13,333. One clock millisecond covers 500 microseconds, so frameWait receives 27 ms. At 1067 the stream time is 33,500, which is just past the frame's stamp.

In the other direction, add a third frame at 66,667 microseconds and play at 200 percent. With the same calls at 1000 and 1040, elapsedUs becomes 80,000 and advance() moves straight to the third frame, whereas today it stops at the second. Frames are skipped exactly as they are for a program that is too slow for the stream, because the loop over due frames does not change. Fast playback therefore passes over frames, and that is acceptable for running through a recording.

At 100 percent the arithmetic has to match the present code exactly. The first helper yields the milliseconds times 1000, as now. The second adds 999 and divides by 1000, which is also what the present call does. Rounding up matters at every speed, because the frame must really be due when the wait ends. Overflow is not a concern: elapsedMs is a non-negative 32-bit value at that point, and it is multiplied by at most 4000 in 64 bits.

The value is parsed strictly as decimal digits. Text such as "fast", "-50" or "50%" is refused, and so are 20 and 500, which lie outside the range. The range check inside the loop also stops a very long number before it can wrap around to an acceptable one. A refused value gives one line on stderr that names the variable, the text and the allowed range, and the stream then plays at normal speed. I prefer this to clamping, because a silently altered speed would be puzzling.

An accepted speed other than 100 also prints one line when a stream starts. A variable that was set in a shell and then forgotten would otherwise make every later playback look mysteriously slow or fast. The line goes to stderr so that stdout stays clean for tools that write data there. With the variable unset, empty or set to 100, nothing is printed.

Stepping must not be affected. frameTimeUs() subtracts the first frame's stamp from the current one and never consults the clock, so it keeps reporting the stream's own time. The gesture tool prints frame times, and stepSensorFrame stamps recorder frames with them, so scaling them would corrupt data. I state this in a comment there. Recording a live, slowed playback is a different case: SensorInput keeps a clock for recordings based on the times given to advance(), so such a recording probably comes out slowed as well.

A test should set the variable, create a fresh source and drive advance() with fixed clock values. It should pin the 27 ms wait at 50 percent, the 320 ms wait for an 80,000 microsecond gap at 25 percent, and the skipped frame at 200 percent. It should also check that 24, 401 and "50%" play like an unset variable, that 25 and 400 are accepted, and that frameTimeUs() gives the same value for a given frame at any speed. It has to clear the variable afterwards so that other playback tests keep normal speed.

@@ -1,6 +1,8 @@
 #include "common/sensor/stream_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/sensor/recording.h"
@@ -8,6 +10,69 @@
 
 namespace {
 SkeletonImageRenderer installedRenderer = nullptr;
+
+// Speed at which advance() plays a stream, in percent of the speed it was recorded at. This
+// environment variable sets it: below 100 for slow motion, to study a quick gesture on the
+// screen; above 100 to run through a long stream. Unset or empty means normal speed.
+const char* const SPEED_VARIABLE = "STREAM_SPEED_PERCENT";
+constexpr uint32_t NORMAL_SPEED_PERCENT = 100;
+constexpr uint32_t MIN_SPEED_PERCENT = 25;   // a wait for the next frame stays below half a second
+constexpr uint32_t MAX_SPEED_PERCENT = 400;  // beyond this most frames would be skipped
+
+// One value serves all sources: the environment is the same for each of them. It is read
+// whenever a stream starts playing, not while it plays, so that the position never jumps.
+uint32_t speedPercent = NORMAL_SPEED_PERCENT;
+
+// Reads a speed written as decimal digits only; false, leaving `percent` alone, for any other
+// text and for a number outside the limits.
+bool parseSpeedPercent(const char* text, uint32_t& percent) {
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10u + static_cast<uint32_t>(*c - '0');
+        if (value > MAX_SPEED_PERCENT) {
+            return false;  // checked at every digit: a long number cannot wrap into the range
+        }
+    }
+    if (value < MIN_SPEED_PERCENT) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The speed the environment asks for. A value that cannot be used is reported and ignored; a
+// speed other than normal is announced, since a forgotten variable would be hard to notice.
+uint32_t chosenSpeedPercent() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text || *text == '\0') {
+        return NORMAL_SPEED_PERCENT;
+    }
+    uint32_t percent = NORMAL_SPEED_PERCENT;
+    if (!parseSpeedPercent(text, percent)) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u; playing at normal speed\n",
+                     SPEED_VARIABLE, text, MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+        return NORMAL_SPEED_PERCENT;
+    }
+    if (percent != NORMAL_SPEED_PERCENT) {
+        std::fprintf(stderr, "%s: playing the stream at %u%% of its recorded speed\n",
+                     SPEED_VARIABLE, percent);
+    }
+    return percent;
+}
+
+// Stream time in microseconds that passes during `clockMs` milliseconds of the program's
+// clock: 1000 for each at normal speed. Exact at every speed.
+uint64_t streamUsInClockMs(uint32_t clockMs) { return uint64_t(clockMs) * 10u * speedPercent; }
+
+// Clock time in milliseconds that `streamUs` of stream time takes, rounded up: a frame waited
+// for that long is due when the wait ends.
+uint32_t clockMsForStreamUs(uint64_t streamUs) {
+    const uint64_t usPerClockMs = streamUsInClockMs(1);
+    return static_cast<uint32_t>((streamUs + usPerClockMs - 1u) / usPerClockMs);
+}
 }
 
 void setSkeletonImageRenderer(SkeletonImageRenderer renderer) { installedRenderer = renderer; }
@@ -45,6 +110,7 @@
     if (!started) {
         started = true;
         startMs = nowMs;
+        speedPercent = chosenSpeedPercent();
     }
     // Signed difference: a clock that steps back moves nothing; one that wraps keeps going.
     int32_t elapsedMs = static_cast<int32_t>(nowMs - startMs);
@@ -54,16 +120,20 @@
     // Compared as offsets from the first frame: a stream whose stamps lie near the top of the
     // 64-bit range would wrap if the due time were computed as first + elapsed.
     const uint64_t firstUs = frameTimeUsAt(0);
-    const uint64_t elapsedUs = uint64_t(elapsedMs) * 1000u;
+    // Elapsed time is stream time from here on: the clock's time at the chosen speed.
+    const uint64_t elapsedUs = streamUsInClockMs(static_cast<uint32_t>(elapsedMs));
     auto due = [&](uint64_t timeUs) { return timeUs <= firstUs || timeUs - firstUs <= elapsedUs; };
     long index = std::max(current, 0L);
     while (static_cast<size_t>(index + 1) < frameCount() && due(frameTimeUsAt(index + 1))) {
         ++index;
     }
     if (index == current && frameWait && static_cast<size_t>(index + 1) < frameCount()) {
+        // The limit is compared in stream time and only the wait itself follows the speed: a
+        // gap between frames that is waited out at normal speed is waited out in slow motion
+        // too, where a limit on the clock would fail the fetches.
         const uint64_t untilUs = frameTimeUsAt(index + 1) - firstUs - elapsedUs;  // > 0: not due
         if (untilUs <= uint64_t(FRAME_FETCH_WAIT_MS) * 1000u) {
-            frameWait(static_cast<uint32_t>((untilUs + 999u) / 1000u));
+            frameWait(clockMsForStreamUs(untilUs));
             ++index;
         }
     }
@@ -82,6 +152,8 @@
     if (current < 0) {
         return 0;
     }
+    // The stream's own time whatever the playback speed: tools print it and recorders stamp
+    // stepped frames with it.
     return frameTimeUsAt(current) - frameTimeUsAt(0);
 }
 
